Wheel presses that arrive as XInput 2 events are not recognised correctly. The filter judges such a press by a value that is not its button, so turning the wheel normally does not run the callback, while an ordinary click can occasionally run it by accident. This matters most for wheels turned through XTEST, such as from a VNC viewer, because Qt drops those and the filter is what should notice them. XInput 2 presses of buttons 4 to 7 should run the callback, and presses of other buttons should not. Core button presses should behave as they do today.

The XInput 2 branch of `nativeEventFilter()` copies four bytes from `kXiDetailOffset`, which is 12, and passes them to `IsWheelButton()` as the button. The comment above that constant lists the fields in front of the button: type, extension, sequence, length, event type, device and time. Their widths are 1, 1, 2, 4, 2, 2 and 4 bytes, which add up to 16. Offset 12 is therefore where the time field starts, and the button comes directly after it. The comment names the right order, but the number leaves out the last field before detail.

The effect is that a timestamp in milliseconds is compared with the range from `kFirstWheelButton` to `kLastWheelButton`. Take a press with time 123456 and detail 5, which is a wheel turn downwards. The present lines load 123456 into `detail`, `IsWheelButton()` returns false, and `onWheel_` is not called. The opposite mistake exists too: with time 5 and detail 1, a plain left click, the present lines load 5 and report a wheel turn. That needs a server time between 4 and 7, so it is rare, but it shows that the result has nothing to do with the button.

The core branch does not share the problem. It reads `detail` through `xcb_button_press_event_t`, so the compiler works out the position, and a core press of button 5 is recognised today. I leave that branch alone. The missing XInput 2 presses matter because the class exists for wheels that reach Qt as buttons alone, for example through XTEST, and Qt makes no wheel event of those. If the application receives them as XInput 2 events, nothing else is likely to make up for the miss.

The smallest repair is to write 16 instead of 12. I prefer not to stop there, because a sum done by hand is exactly what went wrong, and a bare 16 is no easier to check than a bare 12. Instead I describe the start of the event as a struct, `XiDeviceEventHead`, with the fields in wire order up to the button. The compiler then derives the position of `detail`, and the code reads `head.detail` just as the core branch reads its own field.

Another possibility is the ready-made event type from xcb's XInput header. That would add a dependency on a further xcb component and probably a change to the build, all for one field. The file already uses only the protocol's basic types and fetches the opcode by extension name, so a small local struct suits it better.

A struct that mirrors a wire layout is only safe if the compiler inserts no padding. Here each 16-bit field falls on an even offset and each 32-bit field on a multiple of four, so none should appear, but I want this checked at compile time. One `static_assert` compares the position of `eventType` with `event_type` in `xcb_ge_generic_event_t`, which ties the struct to xcb's own declaration. A second one fixes `detail` at 16, and a third makes sure the struct fits inside `xcb_generic_event_t`, so that copying it never reads beyond an ordinary event. `offsetof` needs `<cstddef>`, so I include that.

The decoding moves into a helper, `IsXiWheelPress()`, next to `IsWheelButton()`. It copies the head with `std::memcpy`, as the present code does for the single field, so I do not access the event through an unrelated struct type. The two existing conditions stay: the extension must equal the opcode passed in, and the event type must be `kXiButtonPress`. The reason for checking both moves along with them, since event type 4 of another extension means something else. The caller still skips generic events when `inputExtension_` is 0, so the helper is only reached with a real opcode.

With the new lines, the press with time 123456 and detail 5 gives `head.detail` equal to 5, and the callback runs. The click with time 5 and detail 1 gives 1, and it does not. `IsWheelButton()` itself needs no change, since its bounds include both 4 and 7. The one difference a caller notices is that the callback now follows the button of an XInput 2 press.

A test should build an XInput 2 press with different values in time and detail, because equal values would hide this mistake. It should cover buttons 4 and 7 as hits and 3 and 8 as misses, each with a large time, and then button 1 with time 5 as a miss. An event with detail 5 but a different extension opcode should also be a miss. Such a test has to use the opcode the server really reports, so it probably needs a running X server.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +21,40 @@
 
 constexpr std::uint32_t kFirstWheelButton = 4;
 constexpr std::uint32_t kLastWheelButton = 7;
-// XI_ButtonPress, and where an XInput 2 device event holds its button: the wire layout of
-// XIDeviceEvent (type, extension, sequence, length, event type, device, time, detail).
+// XI_ButtonPress, the event type of a press among XInput 2's own events.
 constexpr std::uint16_t kXiButtonPress = 4;
-constexpr std::size_t kXiDetailOffset = 12;
+
+// The start of an XInput 2 device event (XIDeviceEvent) in its wire layout, up to the button,
+// which is the last field here.
+struct XiDeviceEventHead {
+    std::uint8_t type;
+    std::uint8_t extension;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t eventType;
+    std::uint16_t device;
+    std::uint32_t time;
+    std::uint32_t detail;
+};
+// The wire has no gaps between these fields, so the struct must have none either.
+static_assert(offsetof(XiDeviceEventHead, eventType) == offsetof(xcb_ge_generic_event_t, event_type),
+              "the head must agree with xcb's generic event");
+static_assert(offsetof(XiDeviceEventHead, detail) == 16, "the button follows the 4-byte time");
+static_assert(sizeof(XiDeviceEventHead) <= sizeof(xcb_generic_event_t),
+              "the head must lie within the part that every xcb event has");
 
 bool IsWheelButton(std::uint32_t button) {
     return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
+
+// Whether a generic event is XInput 2's press of a wheel button; inputExtension is XInput's major
+// opcode. Extensions share the one generic event type and number their own events, so event type 4
+// means a button press only together with that opcode.
+bool IsXiWheelPress(const xcb_generic_event_t* event, std::uint8_t inputExtension) {
+    XiDeviceEventHead head{};
+    std::memcpy(&head, event, sizeof head);
+    if (head.extension != inputExtension || head.eventType != kXiButtonPress) return false;
+    return IsWheelButton(head.detail);
 }
 
 std::uint8_t InputExtensionOpcode() {
@@ -65,14 +93,7 @@
     if (type == XCB_BUTTON_PRESS) {
         wheel = IsWheelButton(reinterpret_cast<const xcb_button_press_event_t*>(event)->detail);
     } else if (type == XCB_GE_GENERIC && inputExtension_ != 0) {
-        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        // Extensions share the one generic event type and number their own events, so event type 4
-        // means a button press only together with XInput's opcode.
-        if (generic->extension == inputExtension_ && generic->event_type == kXiButtonPress) {
-            std::uint32_t detail = 0;
-            std::memcpy(&detail, reinterpret_cast<const char*>(event) + kXiDetailOffset, sizeof detail);
-            wheel = IsWheelButton(detail);
-        }
+        wheel = IsXiWheelPress(event, inputExtension_);
     }
     if (wheel && onWheel_) onWheel_();
     // Wheel presses are passed on as well: the filter observes and never swallows an event.
